The number-adding tests check a refusal by its message alone, so a refusal reported as an invalid patch instead of a conflict goes unnoticed. They should also pin the outcome's status, and cover a sum that is too large below zero, because callers distinguish outcomes by status.

The table for `AddToNumber` has one `expected` string per row. The loop compares it with the compact document when the status is `kApplied`, and with `outcome.message` otherwise. Any status other than `kApplied` therefore takes the same branch. The overflow check after the loop reads only `.message`, so it has the same gap. The declaration of `AddToNumber` promises a conflict both for a value that is not a number and for a sum beyond the doubles, and that promise is what the tests should hold it to.

I give the row struct a `status` member that defaults to `PatchOutcome::kApplied`, and name `kConflict` in the four refused rows. A check inside the loop that every outcome which is not applied is a conflict would be shorter, but it would not state per row which result is wanted. With the member in the table, a row that is unexpectedly refused also fails on its status, next to the text comparison. The default leaves the four applied rows as they are.

Take the pointer `/list/1`, which names `"x"`, with the amount 1. If the function returned `kInvalid` with the text "the value at the path is not a number", the present comparison would pass. With the new member, the row expects `kConflict` and fails on the status. For `/n` with 1 the expected document still has `n` at 2.5, and the status must now be `kApplied`.

The overflow case adds 1e308 to 1e308, so I keep that outcome in a variable and check both its status and its message. The opposite sign deserves a case too: -1e308 plus -1e308 goes past the lowest double, and a guard that looks only at the upper end would miss it. There I pin only the status, since the documented rule promises a conflict but says nothing about the wording for a negative sum.

@@ -254,27 +254,34 @@
     const char* pointer;
     double amount;
     const char* expected;  // compact document, or the conflict's message
+    // Named only by the rows that are refused.
+    PatchOutcome::Status status = PatchOutcome::kApplied;
   } cases[] = {
       {"/n", 1, R"({"list":[1,"x"],"n":2.5,"o":{}})"},
       {"/n", -2, R"({"list":[1,"x"],"n":-0.5,"o":{}})"},
       {"/list/0", 41, R"({"list":[42,"x"],"n":1.5,"o":{}})"},
       {"/o/fresh", 1, R"({"list":[1,"x"],"n":1.5,"o":{"fresh":1}})"},
-      {"/list/1", 1, "the value at the path is not a number"},
-      {"/list/2", 1, "no value at the path"},
-      {"/none/x", 1, "no value at the path"},
-      {"", 1, "the value at the path is not a number"},
+      {"/list/1", 1, "the value at the path is not a number", PatchOutcome::kConflict},
+      {"/list/2", 1, "no value at the path", PatchOutcome::kConflict},
+      {"/none/x", 1, "no value at the path", PatchOutcome::kConflict},
+      {"", 1, "the value at the path is not a number", PatchOutcome::kConflict},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
     PatchOutcome outcome = AddToNumber(document, ParsePointer(c.pointer).value(), c.amount);
+    EXPECT_EQ(outcome.status, c.status);
     // One string covers both outcomes: the document if the sum was applied, the message if not.
     EXPECT_EQ(outcome.status == PatchOutcome::kApplied ? compact(outcome.value) : outcome.message,
               c.expected);
   }
   // Twice 1e308 is beyond the largest double, about 1.8e308, and JSON has no way to write
   // infinity.
-  EXPECT_EQ(AddToNumber(parse("[1e308]"), ParsePointer("/0").value(), 1e308).message,
-            "the sum is too large");
+  PatchOutcome over = AddToNumber(parse("[1e308]"), ParsePointer("/0").value(), 1e308);
+  EXPECT_EQ(over.status, PatchOutcome::kConflict);
+  EXPECT_EQ(over.message, "the sum is too large");
+  // The doubles end as far below zero as above it.
+  EXPECT_EQ(AddToNumber(parse("[-1e308]"), ParsePointer("/0").value(), -1e308).status,
+            PatchOutcome::kConflict);
 }
 
 // The diff between two versions: the operations it gives, and that they
